When the PDF printer is selected in the Print Envelope window, the Print button opens a save dialog with no suggested file name. The name is then used exactly as it comes back, so "letters" produces a file with no .pdf extension.

Please have the dialog offer a name based on the selected layout's description. It should start in the user's documents folder, and later in the folder last used for an envelope PDF while the program runs. A name without the extension should get .pdf. If that completed name belongs to an existing file, ask before replacing it; on No, show the dialog again.

PrintButtonClick() asks for a file only when engine_.pdfPrinter() is true. It calls QFileDialog::getSaveFileName with a title, an empty QString() as the starting path and the filter "PDF files (*.pdf)". The result goes into pdf, an empty result abandons the print, and anything else goes straight to PrintEnvelopes(false, pdf).

This has two gaps. The empty starting path means that the dialog has no name to offer, although current_ holds the selected layout and its description. The filter also restricts only what the dialog lists. The static getSaveFileName call takes no default suffix, so whether a typed name gains ".pdf" depends on the platform's dialog. Where it does not, the file is written without an extension and a double-click probably does not open it in a PDF viewer.

Two examples show the difference. With the layout "Invoice 9/12" selected, the name field starts empty today; with the new code it starts as "Invoice 9-12.pdf". If the user types "letters" in /home/u and the dialog does not complete it, pdf is "/home/u/letters" today, and PrintEnvelopes() receives exactly that. With the new code it receives "/home/u/letters.pdf".

The description is free text, so it cannot be used as a file name directly. A slash would be read as a folder separator, and Windows refuses several other characters. pdfFileName() therefore replaces \ / : * ? " < > | and control characters with "-", after simplified() has tidied the white space. It also drops trailing dots, so that "Smith Inc." gives "Smith Inc.pdf" and not a name with two dots in a row. A description that is blank or consists only of dots leaves nothing, and in that case the name offered is "Envelopes.pdf". A character such as "#" is legal in file names, so "Envelope #10" simply becomes "Envelope #10.pdf".

Offering a name also forces a decision about the folder. A bare file name passed as the starting path would be resolved against the working directory, which for a desktop program can be almost anything. I therefore always pass a folder as well. It starts as the documents location from QStandardPaths, and after a successful choice it becomes the folder of the chosen file. A function-local static is enough for this, because the value only needs to last while the program runs. Writing it to the settings file would add a stored key for little benefit. If the platform reports no documents location, the string is empty and QDir falls back to the current directory.

Completing the extension creates a risk that the present code does not have. The dialog's own overwrite question covers the name the user typed, not the one completed afterwards. If "letters" does not exist but "letters.pdf" does, appending the extension silently would overwrite a file that the user was never asked about. So when the completed path exists, I ask through text::messages().askDefaultNo, which makes No the default button. That also keeps the question in the service that tests can script. On No, the dialog opens again with the completed path, so the user can change the name or cancel.

The extension check uses QFileInfo::suffix() and ignores case. "letters.PDF" is left as typed, and no second question appears because the dialog has already dealt with that exact name. "letters.v2" has the suffix "v2", so it becomes "letters.v2.pdf", which keeps everything the user typed. Cancelling still returns an empty string at once, so the existing isEmpty() test in PrintButtonClick() abandons the print as before, and the remembered folder is not touched.

I considered building a QFileDialog object and calling setDefaultSuffix on it. That would complete the name inside the dialog, but it means setting up the accept mode, the filter and the selected file by hand, and it still needs a starting name. Keeping the static call leaves the title and filter as they are and confines the new behaviour to two small functions in the anonymous namespace. Neither needs a new member, so the class declaration stays as it is.

The completion belongs in the button's path and not in PrintEnvelopes(). That function is public and takes pdfPath from its caller, so a caller that passes a path should get exactly that path. The tests call PrintEnvelopes(true) without a path, and those calls never reach the new code. Printing to an ordinary printer does not reach it either, because the pdfPrinter() condition stays in place.

A test should pin down the offered name for "Invoice 9/12", "Smith Inc." and a blank description, and the completed path for "letters", "letters.PDF" and "letters.v2". It should also cover an existing "letters.pdf" when the user types "letters": Yes returns the completed path, and No brings the dialog back. These cases have to drive the save dialog through PrintButtonClick(), because the helpers are local to this source file, and a recording message service can answer the replace question.

@@ -5,10 +5,12 @@
  * the layouts table; rowChanged() reads that row into current_ and redraws the preview. The feed
  * preferences are loaded on the first show and again before each print. Two std::function members,
  * confirmPrint and runDesigner, are set in the constructor to open the pre-print and design
- * dialogs. Printing builds an EnvelopePrintRun and hands it to runPrintJob.
+ * dialogs. Printing builds an EnvelopePrintRun and hands it to runPrintJob. For a PDF printer, the
+ * Print button first asks for the file, offering a name made from the layout's description.
  */
 #include "envelopes/ui/print_envelopes_window.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cmath>
@@ -47,6 +50,50 @@
 // The preview surface's scale relative to full size; ShowDisplayEnvelope() also uses it to size
 // the widget.
 constexpr float kPictureZoom = 0.3f;
+
+// The file name offered for a layout's PDF: its description, with the characters that file systems
+// refuse turned into "-". For example, "Invoice 9/12" gives "Invoice 9-12.pdf". A description that
+// leaves nothing usable gives "Envelopes.pdf".
+QString pdfFileName(const QString& description) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = description.simplified();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('-');
+    }
+    // "Smith Inc." becomes "Smith Inc.pdf", without a double dot.
+    while (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    if (name.isEmpty()) name = QStringLiteral("Envelopes");
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks for the PDF file to print to and returns its path, or an empty string on Cancel. A name
+// without the .pdf extension gets it.
+QString choosePdfFile(QWidget* parent, const QString& description) {
+    // The folder of the last file chosen here, remembered while the program runs.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString title = QStringLiteral("Print to PDF file");
+    QString offered = QDir(folder).filePath(pdfFileName(description));
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, title, offered,
+                                                    QStringLiteral("PDF files (*.pdf)"));
+        if (path.isEmpty()) return path;
+        if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0) {
+            path += QStringLiteral(".pdf");
+            // The save dialog asked about replacing only the name as typed, so the completed name
+            // needs its own question. No goes back to the dialog.
+            if (QFileInfo::exists(path) &&
+                !text::messages().askDefaultNo(
+                    QStringLiteral("The file %1 already exists. Replace it?")
+                        .arg(QDir::toNativeSeparators(path)),
+                    title)) {
+                offered = path;
+                continue;
+            }
+        }
+        folder = QFileInfo(path).absolutePath();
+        return path;
+    }
+}
 
 // Turns the engine's unprintable margins and page size, both in inches, into the PrinterGeometry
 // the designer panel uses.
@@ -378,8 +425,7 @@
     // A PDF printer needs a file name first; an empty name from the save dialog abandons the
     // print.
     if (engine_.pdfPrinter()) {
-        pdf = QFileDialog::getSaveFileName(this, QStringLiteral("Print to PDF file"), QString(),
-                                           QStringLiteral("PDF files (*.pdf)"));
+        pdf = choosePdfFile(this, current_.description);
         if (pdf.isEmpty()) return;
     }
     PrintEnvelopes(false, pdf);
